The configuration reader handles `security` in [access-point] and `serial` in [adapter] with two separate chains of comparisons that do the same job: match one of three fixed words or fail with the list of allowed ones. Let both keys share one way of turning a word into its setting, so that adding a word stays simple. Accepted words, resulting values and error texts must stay as they are.

Both `accessPointKey` and `adapterKey` contain a key whose value is one word out of a fixed set. For `security` the words are open, wep and wpa, which become 0, 1 and 2. For `serial` they are none, loopback and pty, which become the members of `SerialMode`. Each place compares `value` with one word after another, repeats the assignment target in every branch, and ends in an `else` that calls `fail` with a fixed sentence. The real content is a table of three pairs and a message, but it is spread over eight lines of control flow in each place. A new word means another branch, and nothing makes the two chains keep the same shape.

I want a small private member, `choice`, that takes the word, a map from words to values and the message. It looks the word up, calls `fail` with the message when it is absent, and otherwise returns the mapped value. It has to be a template because `security` is stored as a number while `serial` is a `SerialMode`. The callers name the type explicitly, since it cannot be deduced from a nested braced list. It sits beside `number`, `onOff` and `address`, which also take the text of a value and return it checked, so the key functions read the same way for all of them.

I considered building the message from the words in the map, but a map iterates in sorted order, so the serial message would list loopback before none, and the present text would change. Passing the sentence in keeps it exactly as it is. I also leave `onOff` alone: its message quotes the offending value, so it does not fit a fixed sentence without a further parameter, and it is already a shared function.

For `security = wep` the present chain skips the open branch and stores 1; with `choice` the lookup finds wep and returns 1. For `security = WEP` no comparison matches today, and the result is the failure "security is open, wep or wpa". The map lookup is case-sensitive too, so it ends in the same failure with the same text. `serial = pty` gives `SerialMode::Pty` both ways, and an empty value matches no word in either form. On failure nothing is assigned, because `fail` throws before `choice` can return.

Callers such as the simulator's `main.cpp` and the configuration tests go through `readSimulatorConfig` or `parseSimulatorConfig`, whose signatures are not affected. A test should pin each of the six words to its value, and one unknown word per key to its full message. A word in the wrong case is a good choice for the unknown one, because it also fixes the exact matching. The comments above the two assignments stay true, so they can remain.

@@ -50,6 +50,18 @@
     long number(const std::string& value, long lowest, long highest) const;
     bool onOff(const std::string& value) const;
     std::string address(const std::string& value) const;
+
+    // Gives what choices holds for the word. The match is exact, and any other word fails with
+    // the message, which should name the words allowed.
+    template <typename Value>
+    Value choice(const std::string& word, const std::map<std::string, Value>& choices,
+                 const std::string& message) const
+    {
+        const auto it = choices.find(word);
+        if (it == choices.end())
+            fail(message);
+        return it->second;
+    }
 
     void simulatorKey(const std::string& key, const std::string& value);
     void accessPointKey(const std::string& key, const std::string& value);
@@ -179,14 +191,8 @@
         accessPoint.ssid = value;
     } else if (key == "security") {
         // The three security words map to 0, 1 and 2 in that order.
-        if (value == "open")
-            accessPoint.security = 0;
-        else if (value == "wep")
-            accessPoint.security = 1;
-        else if (value == "wpa")
-            accessPoint.security = 2;
-        else
-            fail("security is open, wep or wpa");
+        accessPoint.security = choice<int>(value, {{"open", 0}, {"wep", 1}, {"wpa", 2}},
+                                           "security is open, wep or wpa");
     } else if (key == "key") {
         accessPoint.key = value;
     } else {
@@ -260,14 +266,11 @@
         settings.leaseSeconds = static_cast<int>(number(value, 0, Largest));
     else if (key == "serial") {
         // Any other word fails, so the serial mode is always one of the three.
-        if (value == "none")
-            config.serial = SerialMode::None;
-        else if (value == "loopback")
-            config.serial = SerialMode::Loopback;
-        else if (value == "pty")
-            config.serial = SerialMode::Pty;
-        else
-            fail("serial is none, loopback or pty");
+        config.serial = choice<SerialMode>(value,
+                                           {{"none", SerialMode::None},
+                                            {"loopback", SerialMode::Loopback},
+                                            {"pty", SerialMode::Pty}},
+                                           "serial is none, loopback or pty");
     } else
         faultKey(key, value);
 }
